The screens run gets pictures of the account-assignment dialog, but not of the two messages it raises: one when an account is emptied, the other when going on without a payment deadline. Save a picture of both messages too, so their wording and layout can be reviewed.

Both tests that expect a message install the same handler through orvena::test::onModal: it stores ModalText in message, then closes the dialog with zef::mrOk. The text is checked afterwards, but the dialog is gone by then, so how the message looks is never recorded. A picture can only be taken inside the handler, before done().

The fixture already has Picture, which grabs any QWidget and saves it as a .png under a given name, and a QDialog is a QWidget. I could call it in each of the two lambdas, but then two identical handlers would grow by the same line and differ only in the picture name. I prefer one fixture method, AcceptMessage, which takes the string to fill and the picture name and installs the handler. The tests keep their own checks on the text and on the refused call.

Emptying the net account with EditLineCell(0, Tfrm_KONTIR::lcNetto0, QString()) today gives a message containing "Az adat nem lehet üres!" and no image. With the new handler the same text arrives in message, and the screens run also gets kontir_ures_adat.png. For the invoice whose PaymentDate is NOIUnsetDate, btn_IMPORTClick() still returns false with "Az importálást nem lehet folytatni", and the picture is kontir_nincs_hatarido.png.

The handler runs later than the call that installs it, so the lambda copies the picture name and holds only the message string by reference. That string is a local of the test body and is still alive when the dialog opens. The text is read before the picture is taken, so the text checks do not depend on the grab. Picture probably saves nothing outside the screens run, in which case an ordinary run behaves as it does now. The existing expectations on the two texts and the two false results already pin down that the shared handler answers the dialogs correctly, so I see no need for a further test.

@@ -110,6 +110,16 @@
       QDir().mkpath(dir);
       AWidget.grab().save(dir + u'/' + AName + QStringLiteral(".png"));
     }
+  }
+  // Answers the next modal dialog with OK. Its texts go into AMessage, which has to live until the
+  // dialog is closed; the screens run also gets a picture of it, taken while it is still open.
+  void AcceptMessage(QString &AMessage, const QString &APicture)
+  {
+    orvena::test::onModal([this, &AMessage, APicture](QDialog *ADialog) {
+      AMessage = ModalText(ADialog);
+      Picture(*ADialog, APicture);
+      ADialog->done(zef::mrOk);
+    });
   }
 };
 
@@ -178,10 +188,7 @@
   QString message;
   // The handler has to be in place before the edit, because a modal dialog holds up the call until
   // it is closed.
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrOk);
-  });
+  AcceptMessage(message, QStringLiteral("kontir_ures_adat"));
   EXPECT_FALSE(f->EditLineCell(0, Tfrm_KONTIR::lcNetto0, QString()));
   EXPECT_TRUE(message.contains(QStringLiteral("Az adat nem lehet üres!"))) << message.toStdString();
   EXPECT_EQ(f->CurrentInvoiceLine()->LineNetAccountNumber.AsString(), QStringLiteral("911"));
@@ -237,10 +244,7 @@
   // today's date.
   inv->PaymentDate = NOIUnsetDate;
   QString message;
-  orvena::test::onModal([&message](QDialog *ADialog) {
-    message = ModalText(ADialog);
-    ADialog->done(zef::mrOk);
-  });
+  AcceptMessage(message, QStringLiteral("kontir_nincs_hatarido"));
   EXPECT_FALSE(f->btn_IMPORTClick());
   EXPECT_TRUE(message.contains(QStringLiteral("Az importálást nem lehet folytatni"))) << message.toStdString();
 }
